The CPU bench can measure the square game window while its move timer counts down, but not while no move has been made and no countdown runs. Add an `idle [SECONDS]` mode for that, so the countdown's own cost can be told apart from the window's.

The `countdown` mode opens the square window and reports the CPU share while the move timer ticks every 100 ms. That figure mixes two costs: a shown game window with its board, and the ticks with whatever they repaint. No mode in the usage text measures the first cost alone. Today `kp_cpu_bench idle 5` matches no branch, so it prints the usage text and returns 2.

I add `idle` as its own branch, next to `countdown`. I could instead take an extra reading inside `countdown` before the first move, but that would change what an existing mode prints and how long it takes, and anyone comparing its figures over time would have to allow for that. The new branch opens `kp::WindowKind::Square` and triggers `games.0`, which should be the same Tolva set-up that `countdown` uses, so that the two figures are comparable. The main difference is then that no Line is claimed and the timer stands still. The claimed Line also changes the picture slightly, but a board at rest should cost nothing for it.

The figure only means something if the countdown really is stopped. `MoveTimer` starts with `running_` false and a new game leaves it stopped, so I expect this to hold before the first move. Still, the branch checks `controller().timer().running()` and returns 1 with a message on stderr if the timer runs, because otherwise it would report a countdown figure under the wrong label. A window that is never exposed also returns 1, as in the `countdown` branch.

With the new lines, `kp_cpu_bench idle 5` lets the window settle for 500 ms, measures for 5000 ms and prints a line labelled "game window idling". Without a number, or with 0, it measures for 10 seconds. The usage text and the opening comment both have to name the mode. A check should pin down that `idle 1` exits with 0 and prints that label, and that an unknown mode still returns 2.

@@ -8,6 +8,9 @@
 //   kp_cpu_bench computer [TURNS]    the triangular window, Krunk against the computer:
 //                                    after each of the person's circles the computer
 //                                    waits 2 s; measured over 1.85 s of every wait
+//   kp_cpu_bench idle [SECONDS]      the square window before the first move, no countdown
+//                                    running: what countdown uses beyond this is the
+//                                    cost of its ticks
 //   kp_cpu_bench countdown [SECONDS] the square window waiting for the person while the
 //                                    move timer counts down (a tick every 100 ms)
 //   kp_cpu_bench turning [SECONDS]   the wire-frame window turning the tesseract without a
@@ -133,6 +136,18 @@
       runFor(100);
     }
     share.print("computer's 2 s pause");
+  } else if (std::strcmp(mode, "idle") == 0) {
+    kp::Shell shell;
+    kp::GameWindow* w = shell.openWindow(kp::WindowKind::Square);
+    if (!QTest::qWaitForWindowExposed(w)) return 1;
+    w->action("games.0")->trigger();  // the game countdown measures, with no move made
+    if (w->controller().timer().running()) {
+      std::fprintf(stderr, "idle: the countdown runs before the first move\n");
+      return 1;
+    }
+    runFor(500);
+    share.measure(1000 * (amount > 0 ? amount : 10));
+    share.print("game window idling");
   } else if (std::strcmp(mode, "countdown") == 0) {
     kp::Shell shell;
     kp::GameWindow* w = shell.openWindow(kp::WindowKind::Square);
@@ -159,7 +174,7 @@
     }
     share.print("tesseract turning");
   } else {
-    std::fprintf(stderr, "usage: %s floor|launcher|countdown|turning [SECONDS] | computer [TURNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s floor|launcher|idle|countdown|turning [SECONDS] | computer [TURNS]\n", argv[0]);
     return 2;
   }
   return 0;
